The setup steps that make a regular file, fifo, character device, socket or subfolder do redundant work each time they run. After making the entry, each one builds a second, temporary step just to set the owner and mode, and that step works out and encodes the same path again. These steps run while test folders are being prepared, so the waste recurs with each entry made. Each of them should work out its path once and set owner and mode directly. The resulting files, owners, modes and error texts must stay as they are.

The steps for fifos, character devices, sockets and subfolders share one shape. They make the entry with a system call on encoded(folder, name), and on success they evaluate ownedAndMode(name, 0, 0, mode)(folder). That expression creates a complete Setup, calls it once and throws it away. regularFile does the same after writeFile, with its own uid and gid.

The cost comes from what ownedAndMode returns. It is a std::function whose closure captures a QString, two ids and a mode. That is probably too large for the small-object storage of the usual standard libraries, so each use likely costs a heap allocation as well as a copy of the name. When the temporary Setup runs, it calls encoded again, which joins the folder and the name and encodes the result a second time. The step had already done exactly that for its own system call.

Take fifo("server.cfg", 0644) in a folder /tmp/t. At present, encoded produces "/tmp/t/server.cfg" for mkfifo and the temporary is discarded. Then a Setup is built around "server.cfg", 0, 0 and 0644, and calling it produces "/tmp/t/server.cfg" again for chown and chmod. With the new code, the path is encoded once into a local QByteArray, which serves mkfifo, chown and chmod, and no inner Setup exists. The three system calls, their arguments and their order are identical.

The natural remedy is to separate the work from the closure. A helper in the anonymous namespace, setOwnerAndMode, takes an already encoded path and performs the chown followed by the chmod. ownedAndMode remains the public step and becomes a thin closure that encodes its path and calls the helper, so the logic still lives in one place. The steps for regular files, fifos, character devices, sockets and subfolders call the helper directly. The tests use folderOwnedAndMode, fifo, subfolder and the others by name, so no signature changes.

I also consider working through a file descriptor with fchown and fchmod, which would save path lookups in the kernel. It fits badly here: opening a fifo can block, a socket file cannot be opened in the ordinary way, and for regularFile the written data would have to be flushed before the mode is set. Passing the encoded path along works the same way for every kind of entry and leaves the system calls alone. The gain is therefore confined to path building and allocation in the process, and I do not expect fewer system calls.

regularFile differs slightly, because writeFile wants a QString. There I keep the result of folder.filePath(name) in a local, pass it to writeFile, and encode that same string for setOwnerAndMode. The join then happens once in the step. The failure text remains "writing " followed by the name, not the full path, so the local must not slip into that message.

The error behaviour needs the most care. If chown fails, chmod must not run, and the text must begin with "chown"; the helper keeps that order and both labels. check must still run straight after each call because it reads errno, so nothing may come between them. If mkfifo fails because the name already exists, the step still returns the "mkfifo" error and leaves owner and mode untouched. The second chmod also has to stay: with a umask of 022, characterDevice("server.cfg", 0666) gets 0644 from mknod, and only chmod brings it to 0666, both today and afterwards.

Two comments name ownedAndMode as the place where made entries get their owner and mode, so they must name the helper instead, and the remark about symbolic links belongs beside the chown and chmod it describes. A test should pin the exact mode and the 0:0 owner of each special file and subfolder under a restrictive umask, the given ids for regularFile, and the error prefix when the name is already taken. Those results hold before and after, which is the point: only the work spent reaching them shrinks.

@@ -1,8 +1,8 @@
 /*
  * Builds Setup steps: closures that each make one thing in a test folder through direct system
  * calls, and return either an empty string or the failing call's name with the system's message.
- * Files, special files and subfolders are made first, then passed to ownedAndMode for their owner
- * and mode. The tmpfs and bind steps record their mounts in one shared list, and detachMounts
+ * Files, special files and subfolders are made first, then passed to setOwnerAndMode for their
+ * owner and mode. The tmpfs and bind steps record their mounts in one shared list, and detachMounts
  * empties it. enterOwnMountNamespace unshares the mount namespace and makes its mounts private, so
  * mounts made after it do not show outside the process.
  */
@@ -37,6 +37,17 @@
     return QFile::encodeName(folder.filePath(name));
 }
 
+// Takes the path already encoded, so that a step which has just made something there need not
+// build the path again. chown and chmod follow a symbolic link to its target. chmod runs only when
+// chown succeeded, so the error returned is the first one.
+QString setOwnerAndMode(const QByteArray &path, uid_t uid, gid_t gid, mode_t mode)
+{
+    QString error = check(::chown(path.constData(), uid, gid), QStringLiteral("chown"));
+    if (error.isEmpty())
+        error = check(::chmod(path.constData(), mode), QStringLiteral("chmod"));
+    return error;
+}
+
 // One list for the whole process, shared by the mounting steps and detachMounts, kept in the order
 // the mounts were made.
 QStringList &mountPoints()
@@ -58,16 +69,10 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// chown and chmod follow a symbolic link to its target. chmod runs only when chown succeeded, so
-// the error returned is the first one.
 Setup ownedAndMode(const QString &name, uid_t uid, gid_t gid, mode_t mode)
 {
     return [=](const QDir &folder) {
-        const QByteArray path = encoded(folder, name);
-        QString error = check(::chown(path.constData(), uid, gid), QStringLiteral("chown"));
-        if (error.isEmpty())
-            error = check(::chmod(path.constData(), mode), QStringLiteral("chmod"));
-        return error;
+        return setOwnerAndMode(encoded(folder, name), uid, gid, mode);
     };
 }
 
@@ -79,9 +84,10 @@
 Setup regularFile(const QString &name, uid_t uid, gid_t gid, mode_t mode, const QByteArray &bytes)
 {
     return [=](const QDir &folder) {
-        if (!writeFile(folder.filePath(name), bytes))
+        const QString path = folder.filePath(name);
+        if (!writeFile(path, bytes))
             return QStringLiteral("writing ") + name;
-        return ownedAndMode(name, uid, gid, mode)(folder);
+        return setOwnerAndMode(QFile::encodeName(path), uid, gid, mode);
     };
 }
 
@@ -118,25 +124,25 @@
     };
 }
 
-// mkfifo applies the process umask to the mode, so ownedAndMode sets the mode again in full, with
-// user and group 0 as owner; the device, socket and subfolder steps do the same.
+// mkfifo applies the process umask to the mode, so setOwnerAndMode sets the mode again in full,
+// with user and group 0 as owner; the device, socket and subfolder steps do the same.
 Setup fifo(const QString &name, mode_t mode)
 {
     return [=](const QDir &folder) {
-        const QString error = check(::mkfifo(encoded(folder, name).constData(), mode),
-                                    QStringLiteral("mkfifo"));
-        return error.isEmpty() ? ownedAndMode(name, 0, 0, mode)(folder) : error;
+        const QByteArray path = encoded(folder, name);
+        const QString error = check(::mkfifo(path.constData(), mode), QStringLiteral("mkfifo"));
+        return error.isEmpty() ? setOwnerAndMode(path, 0, 0, mode) : error;
     };
 }
 
 Setup characterDevice(const QString &name, mode_t mode)
 {
     return [=](const QDir &folder) {
+        const QByteArray path = encoded(folder, name);
         // The same device as /dev/null: writing to it would lose the text without a word.
-        const QString error
-                = check(::mknod(encoded(folder, name).constData(), S_IFCHR | mode, makedev(1, 3)),
-                        QStringLiteral("mknod"));
-        return error.isEmpty() ? ownedAndMode(name, 0, 0, mode)(folder) : error;
+        const QString error = check(::mknod(path.constData(), S_IFCHR | mode, makedev(1, 3)),
+                                    QStringLiteral("mknod"));
+        return error.isEmpty() ? setOwnerAndMode(path, 0, 0, mode) : error;
     };
 }
 
@@ -158,16 +164,16 @@
                 = ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         ::close(socket);
         const QString error = check(bound, QStringLiteral("bind"));
-        return error.isEmpty() ? ownedAndMode(name, 0, 0, mode)(folder) : error;
+        return error.isEmpty() ? setOwnerAndMode(path, 0, 0, mode) : error;
     };
 }
 
 Setup subfolder(const QString &name, mode_t mode)
 {
     return [=](const QDir &folder) {
-        const QString error
-                = check(::mkdir(encoded(folder, name).constData(), mode), QStringLiteral("mkdir"));
-        return error.isEmpty() ? ownedAndMode(name, 0, 0, mode)(folder) : error;
+        const QByteArray path = encoded(folder, name);
+        const QString error = check(::mkdir(path.constData(), mode), QStringLiteral("mkdir"));
+        return error.isEmpty() ? setOwnerAndMode(path, 0, 0, mode) : error;
     };
 }
 
